The page rules test can accept the second save without it having happened, because the engine already holds an equal chain from the first one. The comparison also ignores the channel map and the filter's clock switch. It should judge the saved result, including those two values, so that a lossy editor fails.

After the second press on #routeForm, the test goes straight into a waitFor that looks for the manual route to dev:keys and compares its rules with the copy in rules. That copy is read from the engine after the first save, so the engine satisfies the comparison before the second save reaches it. The very first poll can return true, and a save that damages the chain a moment later goes unnoticed. The check that the form heading reads "New route" comes only after this.

That heading is the signal I need earlier. The existing comment says the form leaves the edited route once it is saved, so I wait for "New route" with jsUntil first and compare the chains afterwards. A fixed pause would be slower and would still guess. Changing a value before saving would make the second save easy to recognise, but it would defeat the purpose of saving the chain untouched. The waitFor stays, because the page probably resets the form on the engine's reply, and polling costs nothing if the engine's state follows slightly later. If the heading never changes, the refusal text from the form helps explain why.

The comparison has a second hole. Its key list has neither map nor clock, and it looks only at type, number and string. Suppose the second save turns a map entry from 8 into 1: today the function still returns true. Adding map to the list alone would not help, since two arrays have the same type, a number of 0 and an empty string. I therefore compare the array sizes and then each entry's number, which makes 8 against 1 return false. Likewise, a clock that goes from true to false passes today and fails once boolean is compared.

Rules that lack one of these keys read as null on both sides and still match. The size check has to come before the loop over the entries, so that a shorter map is reported as a difference and never indexed past its end.

@@ -101,6 +101,11 @@
     app.js("document.querySelector('#newRules').scrollIntoView();1");
     EXPECT_TRUE(shot(app, shotFolder("page_rules") + "/rules.png"));
     app.js(press("#routeForm"));
+    // The engine holds an equal chain since the first save, so the comparison below says something
+    // only after the second one: once saved, the form has left the edited route and is ready for a
+    // new one.
+    EXPECT_EQ(app.jsUntil(textOf("#routeForm h3"), [](const std::string& r) { return r == "New route"; }), "New route")
+        << app.js(textOf("#routeForm .refusal"));
     EXPECT_TRUE(waitFor(
         [&] {
             const jr::V held = app.engine(R"({"cmd":"state"})")["routes"];
@@ -111,20 +116,22 @@
                     if (r["rules"].array.size() != rules.array.size()) return false;
                     for (size_t i = 0; i < rules.array.size(); ++i)
                         for (const char* key : {"kind", "types", "channels", "filterChannels", "amount", "lo", "hi",
-                                                "ccFrom", "ccTo", "curve", "text", "outLo", "outHi"}) {
+                                                "ccFrom", "ccTo", "curve", "text", "outLo", "outHi", "map", "clock"}) {
                             const jr::V& a = r["rules"].array[i][key];
                             const jr::V& b = rules.array[i][key];
                             // Types are compared as well, so a number and a text never pass as
                             // equal.
                             if (a.type != b.type || a.number != b.number || a.string != b.string) return false;
+                            if (a.boolean != b.boolean || a.array.size() != b.array.size()) return false;
+                            // The channel map is a list of numbers, one for each channel.
+                            for (size_t n = 0; n < a.array.size(); ++n)
+                                if (a.array[n].number != b.array[n].number) return false;
                         }
                     return true;
                 }
             return false;
         },
         30s));
-    // Once saved, the form has left the edited route and is ready for a new one.
-    EXPECT_EQ(app.js(textOf("#routeForm h3")), "New route");
 }
 
 } // namespace
